The tests that refuse saves over pipes, sockets and devices reach the target directly or through one symbolic link. Also cover a chain of two links for each kind, so that a save which checks just the first link does not pass unnoticed.

NotPlainCase describes how the save reaches its target with the bool throughLink. With false, the test saves straight to the thing, and with true it makes one link named "link" whose target is the thing and saves through that. A link that points to another link cannot be expressed, so a pipe, socket or device at the end of a longer chain is not covered by this table. WriteFileAtomically promises to follow the whole chain and to refuse a target that is not a plain file, naming the path it was given. Code that resolved one link and examined only the next entry would find a second link there, not the pipe, and the present cases would not reveal that.

I replace the bool with a count of links, because the chain length is the only thing that varies. A second bool for two links would allow contradictory combinations, and a separate test would repeat the set-up. The direct cases take 0, the existing link cases take 1 and keep their names, and each kind gains a case with 2.

The test builds the chain in a loop that starts with save equal to thing. For NamedPipeThroughALink, the present lines give link -> thing and save through link. The new lines give link1 -> thing and save through link1, so only the link's name differs. For NamedPipeThroughTwoLinks, the loop makes link1 -> thing, then link2 -> link1, and save ends as link2. With 0 the loop does not run and save remains thing.

The links must exist before the tree named before is recorded, so that a later comparison can detect a changed or replaced link; the loop stays ahead of that line. The refusal should name link2, the path the caller chose, and neither link1 nor thing. The expected text therefore has to come from save, as it already does through QFileInfo(save).fileName(), since the link's name is no longer fixed. All link targets are absolute paths here, so this covers chain length and not the resolution of relative targets.

@@ -159,14 +159,14 @@
 struct NotPlainCase {
     const char* name;
     const char* kind;  // "pipe", "socket" or "device"
-    bool throughLink;
+    int links;         // how many links the save follows to reach it; 0: none
 };
 void PrintTo(const NotPlainCase& c, std::ostream* os) { *os << c.name; }
 
 const NotPlainCase NotPlainCases[] = {
-    {"NamedPipe", "pipe", false},   {"NamedPipeThroughALink", "pipe", true},
-    {"Socket", "socket", false},    {"SocketThroughALink", "socket", true},
-    {"Device", "device", false},    {"DeviceThroughALink", "device", true},
+    {"NamedPipe", "pipe", 0}, {"NamedPipeThroughALink", "pipe", 1}, {"NamedPipeThroughTwoLinks", "pipe", 2},
+    {"Socket", "socket", 0},  {"SocketThroughALink", "socket", 1},  {"SocketThroughTwoLinks", "socket", 2},
+    {"Device", "device", 0},  {"DeviceThroughALink", "device", 1},  {"DeviceThroughTwoLinks", "device", 2},
 };
 
 class FileIONotPlainTest : public ::testing::TestWithParam<std::tuple<NotPlainCase, TemporaryFiles>> {
@@ -192,9 +192,12 @@
     if (thing.isEmpty()) GTEST_SKIP() << "no " << c.kind << " can be made safely here";
     ASSERT_EQ(EntryKind(thing), QLatin1String(c.kind));
     QString save = thing;
-    if (c.throughLink) {
-        save = dir.filePath(QStringLiteral("link"));
-        ASSERT_TRUE(QFile::link(thing, save));
+    // link1 names the thing, every further link the one before it; the save
+    // goes through the last.
+    for (int i = 1; i <= c.links; ++i) {
+        const QString link = dir.filePath(QStringLiteral("link%1").arg(i));
+        ASSERT_TRUE(QFile::link(save, link));
+        save = link;
     }
     const Tree before = TreeOf(dir.path());
 
